transferMisfit can return a small, finite misfit for a pose that puts the plate behind a perspective camera, or partly behind it, where predicted dot centres mean nothing. Dots that such a camera cannot see should count as infinitely far off, so that an impossible placement does not pass for agreement.

In misfitAt, each dot's circle goes straight into dotOutline, and the residual is the measured pixel less the centre that comes back. dotOutline promises a meaningful result only for circles before a perspective camera. Perspective projection divides by depth, so a point and its reflection through the camera centre land on the same pixel. For a flat plate this reflection is even a proper rigid pose: two columns of the rotation and the translation change sign. The result is then not obvious garbage but can be a perfect match. Callers compare the value of transferMisfit with a limit, so a small number from a plate behind the camera reads as agreement.

Take a perspective camera with focal lengths of 1000, principal point (500, 500), no skew and no distortion, and a dot of radius 0 that the pose puts at (0.1, 0, -2). It projects to (450, 500). If the measured pixel is (450, 500), the residual is zero today. With the depth check, the residual becomes infinite. The same dot at (-0.1, 0, 2) keeps its zero residual.

I test the whole circle and not just its centre, because a circle that crosses the camera plane has no sensible outline either. Its depth along the rim is centre + cos(a) first + sin(a) second in the third coordinate, so the smallest depth is the centre's depth less the hypot of the other two. A centre at depth 0.5 with a rim amplitude of 0.6 is therefore rejected. A parallel camera does not divide by depth, so it is exempt. A depth that is NaN fails the comparison and also ends as infinite, which is how misfitOf treats a non-finite length anyway.

I give such dots an infinite residual instead of dropping them, because dropping them would let the few remaining dots decide the median. This way a few bad dots need not spoil an otherwise good placement, while a plate that lies mostly behind the camera gets an infinite misfit. Callers should already cope with that value, since transferMisfit is declared to return it where there is no pose. A test should pin down the reflected pose of a flat plate giving infinity, the ordinary pose keeping its finite value, and a parallel camera with negative depths being unaffected.

@@ -43,6 +43,15 @@
     return *middle;
 }
 
+// Whether the whole circle lies before the camera; dotOutline tells nothing of other circles. A flat plate behind a
+// perspective camera would come out at the very pixels of its reflection before it. To a parallel camera, depth does
+// not matter.
+bool isBefore(const ProjectionCamera& camera, const CircleInCamera& circle) {
+    // The least depth of centre + cos(a) first + sin(a) second.
+    const double nearest = circle.centre[2] - std::hypot(circle.first[2], circle.second[2]);
+    return camera.isParallel || nearest > 0.0;
+}
+
 // The median keeps a few stray dots from deciding; a non-finite length counts as infinite so it
 // sorts last, and no dots at all mean no fit.
 double misfitOf(const std::vector<DotObservation>& dots) {
@@ -63,7 +72,13 @@
     const ImageParameters image{state.cameras[side], nullptr, pose.data(), 1.0, state.bow.b.data(), state.bow.extent};
     std::vector<DotObservation> predicted = dots;
     for (DotObservation& dot : predicted) {
-        const Point2d centre = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
+        const CircleInCamera circle = circleOf(image, dot.place, dot.radius);
+        if (!isBefore(image.camera, circle)) {
+            // Kept as infinitely far off, not dropped: the few dots that remain must not decide.
+            dot.residual = {kInfinite, kInfinite};
+            continue;
+        }
+        const Point2d centre = dotOutline(image.camera, circle).centre;
         dot.residual = {dot.pixel.x - centre.x, dot.pixel.y - centre.y};
     }
     return misfitOf(predicted);
